The parameter dialog reads numbers typed in full-width digits, but a full-width zero, "０" or "≈０", is not recognised as the zero word that "0" or "≈0" is. Users with a Chinese input method get the general incorrect-input refusal. Both should count exactly as their half-width forms do in each mode.

`check_parameter_entry` makes two texts from the entry, `compact` and `trimmed`, and compares them with fixed words in which any zero is written in half width. In the cell count mode the test is `compact == "0"`. The number itself comes from `core::read_strict_number(trimmed)`, which counts full-width characters as their half-width forms. So a full-width digit has a value here, but a full-width zero does not match the zero word. The gap is easy to hit, because a Chinese input method in full-width mode produces exactly these characters.

Take "０" typed as the cell count. Today `compact` holds "０", so `compact == "0"` is false and the message 电池数不能为零，请重新输入。 is skipped. The entry parses as 0, fails the at-least-1 test and ends as incorrect input, just as the comment describes for "00". With the zero word brought to half width first, `compact` is "0" and the user gets the message that names the problem. For "≈０", `trimmed` becomes "≈0", which the resistance modes that know this word should then accept.

I could add the full-width spelling to each zero comparison, but that repeats it in every branch that tests for a zero word and the next mode could forget it. Converting the two texts where they are made keeps the comparisons as they stand. I do not put the conversion into `compact_entry` or `trimmed_entry`, because the dialog and the commit code call those directly and expect only spaces to go. I also leave general full-width conversion alone: the number reader already does that, and only these two words need help. Parsing is unaffected, since "０" and "0" both read as 0.

The match has to cover the whole text, so that "００" still ends as incorrect input like "00", and "１０" stays an ordinary number. The comment on the cell count test needs to speak of a single zero digit, since either width now reaches it. A test should pin "０" in the cell count mode to the same message and title as "0", check "０" and "≈０" against their half-width forms in the other modes, and keep "００" refused as incorrect input.

@@ -51,6 +51,14 @@
     i += wide;
   }
   return true;
+}
+
+// The text with a zero word typed in full width brought to its half-width form, so that the modes
+// compare with one spelling. Only the whole text counts: "００" or "１０" is returned as it is.
+std::string half_width_zero(std::string text) {
+  if (text == "０") return "0";
+  if (text == "≈０") return "≈0";
+  return text;
 }
 
 EntryCheck accepted(EntryOutcome outcome, double number) { return {outcome, number, {}, {}, true}; }
@@ -112,14 +120,16 @@
 EntryCheck check_parameter_entry(std::string_view mode, std::string_view entry,
                                  std::string_view displayed_name) {
   // The compact text is matched against the zero words and "∞"; only the trimmed text is parsed.
-  const std::string compact = compact_entry(entry);
-  const std::string trimmed = trimmed_entry(entry);
+  // A full-width "０" or "≈０" is the same word as "0" or "≈0" in every mode.
+  const std::string compact = half_width_zero(compact_entry(entry));
+  const std::string trimmed = half_width_zero(trimmed_entry(entry));
   // Only a text that is wholly one number has a value: "2e-" is not 2, nor "1 e-7" 1.
   const std::optional<double> number = core::read_strict_number(trimmed);
   const bool in_range = number && core::is_value_in_range(*number);
 
   if (mode == MODE_CELL_COUNT) {
-    // Only a compact "0": "00" parses as 0 but fails the at-least-1 test below and ends as
+    // Only a single zero digit, of either width: "00" parses as 0 but fails the at-least-1 test
+    // below and ends as
     // incorrect input.
     if (compact == "0") return refused("电池数不能为零，请重新输入。", "提示：");
     // The tolerance lets a parse of 4 pass; "5" is refused here with its own message, before the
